`SingleApplication::sendMessage` can report success while part of a long message is still waiting in this process. A later start that trusts the result and exits then leaves the primary with a truncated message. `sendMessage` should return true only once the whole message has been passed to the system within the given timeout, and false otherwise. Short messages and empty ones should give the same result as today.

`sendMessage` writes the message to the local socket, calls `flush()` once, waits once with `waitForBytesWritten(timeout)`, and returns what `flush()` returned. In Qt that value says only that some bytes were written, not that the queue is empty. The result of the wait is ignored, and one wait ends as soon as a further portion has gone out. So true means that the message was started, not that it was sent. This matters because the desktop program returns 0 as soon as `sendMessage` succeeds: whatever is still queued in the socket then goes away with the process.

Take a message of 1,000,000 bytes and suppose the system's buffer accepts 200,000 at a time. Today `flush()` passes on 200,000 bytes and returns true, the single wait passes on perhaps another 200,000, and the caller gets true with about 600,000 bytes still queued. With the new code the function keeps waiting until `bytesToWrite()` is 0 and then returns true. If the primary does not read and the default 100 ms run out first, it returns false. A 20-byte message normally fits in the first flush, so it gives true both before and after, without any waiting.

I put the loop into a helper, `writeOut`, beside `readExactly`, which already solves the mirrored problem for reading with a `QDeadlineTimer`. Simply returning the result of `waitForBytesWritten` would be wrong in both directions: it is false when the flush has already emptied the queue, and true after a partial write. Passing the full timeout to every wait would also let a slowly reading primary stretch the call far beyond what the caller asked for, so one deadline covers all the waits. A timeout of -1 still means waiting without limit, because `QDeadlineTimer` reads it that way too.

Two edge cases need care. When the connection breaks, the socket drops its queue, so an empty queue alone does not prove delivery; the helper therefore also requires the socket to be in `ConnectedState` at the end. An empty message gives false today because `flush()` has nothing to write, and a bare check of the queue would turn that into true, so I keep the false explicitly. After a timeout I leave the connection and its queue alone, as now. The desktop program reacts to false by calling `takeOverIfPrimaryGone`, which is the right next step when a message did not get through.

A test should send a message of several megabytes to a primary that runs its event loop, expect true, and compare the total bytes received, since the bytes are not framed and arrive in pieces. A second test should connect to a server that accepts but never reads, and expect false after roughly the timeout. A short message giving true and an empty one giving false should be pinned down as well.

@@ -72,6 +72,19 @@
     }
     *out = socket->read(n);
     return out->size() == n;
+}
+
+// Passes everything queued on the socket to the system within the deadline. One flush or
+// one wait is not enough for a long message: each passes on only what the system's buffer
+// has room for, and the rest waits until the peer has read some of it.
+bool writeOut(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    // A broken connection drops its queue, so an empty queue alone proves nothing.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -435,8 +448,10 @@
 bool SingleApplication::sendMessage(const QByteArray& message, int timeout) {
     if (isPrimary()) return false;
     if (!d->connectToPrimary('R', timeout)) return false;
-    d->socket->write(message);
-    const bool flushed = d->socket->flush();
-    d->socket->waitForBytesWritten(timeout);
-    return flushed;
-}
+    // An empty message counts as not sent.
+    if (message.isEmpty()) return false;
+    if (d->socket->write(message) != message.size()) return false;
+    // The caller may end the process on success, and what is still queued would be lost
+    // with it: only a message that has gone out whole counts as sent.
+    return writeOut(d->socket, QDeadlineTimer(timeout));
+}
